The paced host tests leave gaps around stop requests. The fake front end can only be closed from the very start, so nothing shows what happens when a user closes the window partway through a run. The one closing test expects status 0, which is also what a result holds by default. No test stops a program that is blocked waiting for a key. Please cover closing mid-run, during steady work, one long piece of work and a key wait, and a stop signal during a key wait. Check that these programs are really cut off, at the right time and with the right status.

The fake front end reports closing through closed(), which today simply returns close_status. A test sets that member before the run, so the host gets the same answer at its first question and at its last. That describes a window that is already closed when the program starts. A person closes a window some time into the run, and the fake has no way to express that.

The one test of closing has a second weakness. It sets close_status to 0 and expects the result's status to be 0. A pc::RunResult starts out with status 0, so a host that ended the run but lost the front end's status would still pass that check. The check on pc::EndReason::host_stop does catch a run that never stops, but it says nothing about where the number came from. A non-zero status is needed to settle that.

The third gap is the key wait. A program blocked in pc::getch() does no work, so the host is in its idle path rather than serving deadlines inside spend or kbhit. PacedHost documents a look for a stop request at least every stop_look_ns of wall time, and its wait is described as going in slices no longer than that, with a stop check after each. The two paths are probably separate enough that one could break without the other, so the idle one deserves its own cases for both kinds of request.

For closing, I give the fake a wall time from which close_status counts, named close_at, and let closed() return std::nullopt before it. The default is 0, and I expect the fake's wall clock to start at 0 and never go back, so a test that sets only close_status still sees a front end closed from the beginning. The existing closing test therefore keeps its meaning and its setup.

An alternative is to let the test program set close_status itself once enough time has passed. That works for a loop of short calls, but not for a program sitting inside one spend or one getch, because it has no chance to run in between. Those are two of the cases I want, so the moment has to belong to the front end. It also mirrors the way keys are already scheduled on the fake, each at a wall time.

I also want to know whether the program was really unwound. The result's reason comes from the machine, while a flag set after the program's last statement comes from the program's own side. So run_paced wraps the program in a lambda that calls it and then sets finished in PacedRun. When Machine::stop unwinds the program, the assignment is skipped. When the program returns normally, it is reached.

A flag that is always false would make every negative check pass for the wrong reason. I therefore expect it to be true in the pacing test, whose program does a second of work and returns. The existing signal test gains the negative check, and the existing closing test gains it too.

The signal test currently bounds the end only from above, at 300 ms plus stop_look_ns. A run that ended far too early would pass that bound. The signal counts as caught only from 300 ms, so a lower bound of 300 ms is correct as the program stands, and it belongs next to the upper one.

Take a close status of 3 that should count from 300 ms. With the present closed(), the host's first question at wall time 0 already gets 3, so the run ends at once and no steady work is covered. With the new one, a question at 0 or at 299,999,999 ns gets an empty optional, and a question at 300,000,000 ns or later gets 3. The run should then end with status 3 at a wall time of at least 300 ms and less than 350 ms, since stop_look_ns is 50 ms.

During that steady work I also expect frames up to the closing. Text mode refreshes at about 70.09 Hz, a period of roughly 14.27 ms, so the refreshes numbered 0 to 21 fall within the first 300 ms, which makes 22 of them. I ask for at least 20, which leaves a little room at the edges but still fails if the picture stands still.

For the signal during a key wait, the fake holds one key due at 1,000 ms while the signal counts from 300 ms. The program calls pc::getch() once. The run has to end in the same window of 300 to 350 ms, and the key must still be in io.keys, because its time has not come. That separates a run stopped while waiting from one where the key came first and the stop was noticed afterwards. A run that overslept would also miss the upper bound.

For closing during a key wait, I let one key through first. The program collects characters from pc::getch() in an endless loop, the key x is due at 100 ms and the front end closes at 300 ms. The collected list must hold exactly x: the first wait ends with the key, and the second is the one cut off. This also shows that a front end which will close later still delivers its keys before then.

The long piece of work mirrors a case the host has to handle for signals as well: ten emulated seconds in a single spend, with the closing at 1,000 ms. The end must fall between 1,000 ms and 1,000 ms plus stop_look_ns of wall time, and the emulated time must stay within 1,100 ms, far short of the 10,000 ms the call asks for. If the host only looked after the call, both upper bounds would fail.

I leave out the case where a signal and a closing arrive together. The host's interface does not say which status wins, so a test would fix an order that nobody has promised. I also leave the speed setting alone, since these cases concern when the host looks and what it reports, and the period speed is enough to show that. No check that exists today is removed or relaxed.

@@ -26,6 +26,7 @@
     int waits = 0;
     bool began = false, ended = false;
     std::optional<int> close_status;
+    std::int64_t close_at = 0;  // the wall time from which close_status counts
 
     void begin(const pc::Machine&) override { began = true; }
     void wait(std::int64_t until, frontends::KeyEntry& entry) override {
@@ -43,12 +44,16 @@
         frame_times.push_back(m.now());
     }
     void end() override { ended = true; }
-    std::optional<int> closed() const override { return close_status; }
+    std::optional<int> closed() const override {
+        if (wall < close_at) return std::nullopt;
+        return close_status;
+    }
 };
 
 struct PacedRun {
     pc::RunResult result;
     std::int64_t wall_at_end = 0;
+    bool finished = false;  // the program ran to its own end, not unwound on the way
 };
 
 // Runs `program` on the paced host; `signal_at`: the wall time from which a
@@ -61,7 +66,12 @@
     pc::Machine m(s);
     m.set_host(&host);
     PacedRun r;
-    r.result = m.run(program, nullptr);
+    r.result = m.run(
+        [&] {
+            program();
+            r.finished = true;
+        },
+        nullptr);
     r.wall_at_end = io.wall;
     return r;
 }
@@ -72,6 +82,7 @@
         for (int i = 0; i < 1000; ++i) pc::current_machine().spend(1 * ms);  // a second of work, no host cost
     });
     EXPECT_EQ(r.result.reason, pc::EndReason::exit);
+    EXPECT_TRUE(r.finished);
     EXPECT_TRUE(io.began);
     EXPECT_TRUE(io.ended);
     // Text mode refreshes at 70.09 Hz: a frame at each period, numbered by emulated time.
@@ -93,6 +104,8 @@
         300 * ms);
     EXPECT_EQ(r.result.reason, pc::EndReason::host_stop);
     EXPECT_EQ(r.result.status, 128 + SIGTERM);
+    EXPECT_FALSE(r.finished);
+    EXPECT_GE(r.wall_at_end, 300 * ms);
     EXPECT_LT(r.wall_at_end, 300 * ms + frontends::PacedHost::stop_look_ns);
     EXPECT_TRUE(io.ended);
 }
@@ -143,6 +156,22 @@
     EXPECT_LT(at, 6 * ms);
 }
 
+TEST(PacedHost, AStopSignalEndsAnIdleWait) {
+    // The program waits for a key that is due only after a second. The signal comes
+    // first and ends the run inside the wait; the key stays with the front end.
+    FakeIo io;
+    io.keys.push_back({1'000 * ms, pc::KeyInput::character('x')});
+    const PacedRun r = run_paced(
+        io, [] { pc::getch(); }, 300 * ms);
+    EXPECT_EQ(r.result.reason, pc::EndReason::host_stop);
+    EXPECT_EQ(r.result.status, 128 + SIGTERM);
+    EXPECT_FALSE(r.finished);
+    EXPECT_GE(r.wall_at_end, 300 * ms);
+    EXPECT_LT(r.wall_at_end, 300 * ms + frontends::PacedHost::stop_look_ns);
+    EXPECT_EQ(io.keys.size(), 1u);
+    EXPECT_TRUE(io.ended);
+}
+
 TEST(PacedHost, ClosingTheFrontEndEndsTheRunWithItsStatus) {
     FakeIo io;
     io.close_status = 0;
@@ -151,6 +180,59 @@
     });
     EXPECT_EQ(r.result.reason, pc::EndReason::host_stop);
     EXPECT_EQ(r.result.status, 0);
+    EXPECT_FALSE(r.finished);
+}
+
+TEST(PacedHost, ClosingTheFrontEndMidRunEndsTheRunWithItsStatus) {
+    // The window closes 300 ms into steady work: frames come until then, and the
+    // status is the front end's, not the 0 that a result starts with.
+    FakeIo io;
+    io.close_status = 3;
+    io.close_at = 300 * ms;
+    const PacedRun r = run_paced(io, [] {
+        while (pc::current_machine().now() < 10'000 * ms) pc::kbhit();
+    });
+    EXPECT_EQ(r.result.reason, pc::EndReason::host_stop);
+    EXPECT_EQ(r.result.status, 3);
+    EXPECT_FALSE(r.finished);
+    EXPECT_GE(r.wall_at_end, 300 * ms);
+    EXPECT_LT(r.wall_at_end, 300 * ms + frontends::PacedHost::stop_look_ns);
+    EXPECT_GE(io.frames.size(), 20u);
+    EXPECT_TRUE(io.ended);
+}
+
+TEST(PacedHost, ClosingTheFrontEndEndsAnIdleWait) {
+    // One key comes before the window closes and is read; the wait for the next one
+    // is where the run ends.
+    FakeIo io;
+    io.keys.push_back({100 * ms, pc::KeyInput::character('x')});
+    io.close_status = 3;
+    io.close_at = 300 * ms;
+    std::vector<int> typed;
+    const PacedRun r = run_paced(io, [&] {
+        for (;;) typed.push_back(pc::getch());
+    });
+    EXPECT_EQ(r.result.reason, pc::EndReason::host_stop);
+    EXPECT_EQ(r.result.status, 3);
+    EXPECT_FALSE(r.finished);
+    EXPECT_GE(r.wall_at_end, 300 * ms);
+    EXPECT_LT(r.wall_at_end, 300 * ms + frontends::PacedHost::stop_look_ns);
+    EXPECT_EQ(typed, std::vector<int>{'x'});
+    EXPECT_TRUE(io.ended);
+}
+
+TEST(PacedHost, ClosingTheFrontEndEndsOneLongPieceOfWork) {
+    // Ten emulated seconds in one call: the closing is noticed inside it.
+    FakeIo io;
+    io.close_status = 3;
+    io.close_at = 1'000 * ms;
+    const PacedRun r = run_paced(io, [] { pc::current_machine().spend(10'000 * ms); });
+    EXPECT_EQ(r.result.reason, pc::EndReason::host_stop);
+    EXPECT_EQ(r.result.status, 3);
+    EXPECT_FALSE(r.finished);
+    EXPECT_GE(r.wall_at_end, 1'000 * ms);
+    EXPECT_LE(r.wall_at_end, 1'000 * ms + frontends::PacedHost::stop_look_ns);
+    EXPECT_LE(r.result.time_ns, 1'100 * ms);
 }
 
 }  // namespace
